The dispatch test ATypeWithoutARowKeepsTheSliceOnTheHost clears the row of material type 1 in the process-wide dispatch table and never puts it back. If type 1 had a unit before the test, it has none afterwards. Any later test in the same process that expects that unit then sends its slice to the host, so its result depends on test order. The test should leave type 1's row as it found it, whether that was a unit or no row. A check should confirm that both states come back. The existing expectations stay as they are.

The dispatch table is shared by the whole process, and `set_material_unit_row` changes it for everyone. ATypeWithoutARowKeepsTheSliceOnTheHost starts with `set_material_unit_row(1, nullptr)`, and its comment says this is done whatever an earlier test installed. So the test already protects itself from what others leave behind, but it does not protect others from what it does itself.

The call `install_test_elastic_unit(1, false)` near the end looks like cleanup, but it does not solve this. Removing the test unit puts back the row that the unit replaced, and by then that row is the empty one left by the clearing call. Suppose type 1 holds a row whose driver is `run_material_test_elastic` and whose `damage_instances` is false when the test begins. Under the present lines `material_unit_row(1)` is null when the test ends, and `slice_stresses_on_device` gives 0 for a slice of one elastic and one rigid element. With the row put back, the same call gives 1, as it did before the test.

I want the restoration tied to scope, not written as a last statement in the test body. A plain call at the end works only if control gets there, and an exception or a later `ASSERT_` would skip it. A small guard, `UnitRowGuard`, reads the row in its constructor and writes it back in its destructor, so it covers every way out of the scope. It has to be constructed before the clearing call, otherwise it would save the empty row. I leave the existing removal of the test unit in place, because that function probably keeps a record of what it replaced and should be allowed to finish it. The guard's destructor runs after that removal, so the guard has the last word on the row.

The delicate point is what to save. `material_unit_row` returns a pointer, and if the table stores rows by value, that pointer probably leads into the table itself. Keeping only the pointer would then mean restoring from a slot that has since been cleared or overwritten. The guard therefore copies the row.

The opposite risk is that `set_material_unit_row` keeps the address it is given instead of copying the row. A copy held as a member of the guard would then dangle as soon as the guard is destroyed. The interface does not settle which of the two the table does, so the copy goes into a function-local static `std::deque`, which lives until the process ends. A deque does not move its elements on `emplace_back`, so earlier addresses stay valid as more guards are made. The cost is one small record for each guard that finds a row, which is negligible in a test program.

A single static slot per type would be simpler, but it fails when two guards for the same type are nested: the inner one would overwrite what the outer one saved. With a new deque element for each guard, nesting works. I also delete the copy operations, since a copied guard would restore the row twice and at the wrong moment.

The guard needs a check of its own, because a leak of this kind is silent. The check uses an outer guard to protect the real state of type 1, then installs a known row with `takes_eos` true. Inside an inner scope it clears the row and expects the slice to go to the host, with result 0. After the scope it expects the driver and both flags back, and the result 1 for the same grouping. I give that row static storage as well, for the same reason of address lifetime.

The other state matters just as much: a type that had no row must go back to none and not keep whatever was installed meanwhile. The guard's saved pointer is null in that case, and passing null to `set_material_unit_row` clears the row. The check covers this by clearing type 1, installing the known row inside a second scope and expecting `material_unit_row(1)` to be null afterwards. The expectations already in the dispatch test keep their values, since the guard acts only once that test's body is done.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -70,6 +71,24 @@
   f.add_part(3, 0.0, 0.0, 0);  // part 5: rigid
   return f;
 }
+
+// Puts the dispatch row of a material type back as it was (or back to none)
+// when the scope ends. The saved copy outlives the guard: the table may keep
+// the address it is given.
+class UnitRowGuard {
+ public:
+  explicit UnitRowGuard(int32_t type) : type_(type) {
+    static std::deque<MaterialUnitRow> rows;  // its elements never move
+    if (const MaterialUnitRow* row = material_unit_row(type)) saved_ = &rows.emplace_back(*row);
+  }
+  ~UnitRowGuard() { set_material_unit_row(type_, saved_); }
+  UnitRowGuard(const UnitRowGuard&) = delete;
+  UnitRowGuard& operator=(const UnitRowGuard&) = delete;
+
+ private:
+  int32_t type_;
+  const MaterialUnitRow* saved_ = nullptr;
+};
 
 TEST(MaterialGrouping, RunsOfOneMaterialAndLimitsTakeTheFirstPartsEquationOfState) {
   SliceFixture f = three_materials();
@@ -138,7 +157,9 @@
 }
 
 TEST(MaterialDispatch, ATypeWithoutARowKeepsTheSliceOnTheHost) {
-  // Type 1 without a row, whatever an earlier test of the process installed.
+  // Type 1 without a row, whatever an earlier test of the process installed;
+  // the guard puts that back for the later ones.
+  const UnitRowGuard guard(1);
   set_material_unit_row(1, nullptr);
   SliceFixture f = three_materials();
   f.pid = {5};
@@ -158,6 +179,34 @@
   install_test_elastic_unit(1, false);
   EXPECT_EQ(material_unit_row(0), nullptr);
   EXPECT_EQ(material_unit_row(100), nullptr);
+}
+
+TEST(MaterialDispatch, AGuardedRowComesBackWhenTheScopeEnds) {
+  static const MaterialUnitRow own = {run_material_test_elastic, {}, true, false};
+  const UnitRowGuard before_test(1);
+  const std::vector<double> parameters(300, 0.0);
+  SliceFixture f = three_materials();
+  f.pid = {1, 5};
+  const MaterialGrouping g = build_material_groups(f.slice(1));
+  set_material_unit_row(1, &own);
+  {
+    const UnitRowGuard guard(1);
+    set_material_unit_row(1, nullptr);
+    EXPECT_EQ(slice_stresses_on_device(g, parameters.data()), 0);
+  }
+  const MaterialUnitRow* row = material_unit_row(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->driver, own.driver);
+  EXPECT_TRUE(row->takes_eos);
+  EXPECT_FALSE(row->damage_instances);
+  EXPECT_EQ(slice_stresses_on_device(g, parameters.data()), 1);
+  // A type that had no row goes back to none.
+  set_material_unit_row(1, nullptr);
+  {
+    const UnitRowGuard guard(1);
+    set_material_unit_row(1, &own);
+  }
+  EXPECT_EQ(material_unit_row(1), nullptr);
 }
 
 TEST(MaterialSettings, RoundingIsFloorOfXPlusHalfAndCurvesCountFromZero) {
